The folder and file lists promise to read their folder again when it changes on disk, but no widget test exercises that re-reading. Cover it: new entries appear in order, the selection stays with the entries still there, a current folder that has gone gives way to its nearest parent, and re-reading the files is not reported as a click. Users would otherwise act on stale or wrongly selected entries.

The widget tests around these places fill a list and check what it shows, what path it holds or how it reacts to a failed call. None of them changes the disk under a filled list and then calls Refresh(). Yet path_lists.h makes specific promises for that call. The selection is kept for entries still there, FolderList moves to the nearest parent with PathChanged when its folder has gone, and FileList raises no Clicked. A regression in any of these would go unnoticed in this suite.

I call Refresh() directly instead of waiting for the automatic re-reading. The header says the latter runs shortly after a change, so a test of it would depend on timing and on the platform's file notifications. A direct call without running the event loop in between is deterministic and checks the same contract. The header does not say what the bool from Refresh() means, so I leave that value unchecked and look only at the state of the list.

For FolderList, take "one/two" with "Alpha" and "zeta" in it and "zeta" selected at row 4. Creating "mid" and refreshing should give the root, "one", "two", "Alpha", "mid", "zeta", with "zeta" still the one selected entry although it now sits at row 5. An implementation that restored the row number would select "mid", and the test would catch it. Next, the folder "two" moves under "other", and another refresh should leave Path() at "one", list only the root and "one", and emit PathChanged once with that path. I rename the folder rather than delete it, because on Windows a deleted folder that a watcher still holds open may linger for a while, whereas a renamed one is gone from its old path at once. The signal spy starts only after the first refresh, so its count belongs to the move alone.

For FileList, "Beta.txt" and "note.txt" are both selected, then "Beta.txt" is removed and "Alpha.txt" is written. The refreshed list should be "Alpha.txt", "note.txt", with only "note.txt" selected. The number of rows stays at two on purpose: restoring by position would leave both rows selected, including a file the user never picked. That matters because the window adds the selected files to the article lists. The Clicked spy must stay at 0, since the header reserves that signal for completed clicks, drags and keyboard changes of the selection.

Today neither scenario is run, so a Refresh() that dropped the selection would pass these tests; with the new cases it fails on the size of selectedItems(). The size is asserted before first() is used, so such a failure is reported rather than reading from an empty list. Each disk operation is asserted too, apart from the WriteFile helper, which returns nothing. No widget code has to change, and the existing cases keep their checks.

@@ -124,6 +124,27 @@
     EXPECT_EQ(list.Path(), root);
 }
 
+TEST_F(Widgets, FolderListRefreshKeepsTheSelectionAndLeavesAVanishedFolder) {
+    FolderList list;
+    ASSERT_TRUE(list.ShowDrive(root, root + "/one/two"));
+    list.setCurrentRow(4);  // "zeta"
+    ASSERT_TRUE(QDir().mkpath(root + "/one/two/mid"));
+    list.Refresh();
+    // "mid" takes the row "zeta" had; the selection stays with the name, not the row.
+    EXPECT_EQ(Items(&list), (QStringList{Native(root), "one", "two", "Alpha", "mid", "zeta"}));
+    EXPECT_EQ(list.Path(), root + "/one/two");
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().first()->text(), QStringLiteral("zeta"));
+    // Once "two" has moved away, "one" is the nearest parent left.
+    QSignalSpy changed(&list, &FolderList::PathChanged);
+    ASSERT_TRUE(QDir().rename(root + "/one/two", root + "/other/two"));
+    list.Refresh();
+    EXPECT_EQ(list.Path(), root + "/one");
+    EXPECT_EQ(Items(&list), (QStringList{Native(root), "one"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), root + "/one");
+}
+
 TEST_F(Widgets, FileListHasNoFoldersAndNoHiddenFiles) {
     WriteFile(root + "/one/two/.hidden", "x");
     WriteFile(root + "/one/two/Beta.txt", "x");
@@ -136,6 +157,22 @@
     // A failed SetFolder also empties the list.
     EXPECT_FALSE(list.SetFolder(root + "/none"));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(Widgets, FileListRefreshKeepsTheSelectionWithoutAClick) {
+    WriteFile(root + "/one/two/Beta.txt", "x");
+    FileList list;
+    ASSERT_TRUE(list.SetFolder(root + "/one/two"));
+    list.selectAll();
+    QSignalSpy clicked(&list, &FileList::Clicked);
+    ASSERT_TRUE(QFile::remove(root + "/one/two/Beta.txt"));
+    WriteFile(root + "/one/two/Alpha.txt", "x");
+    list.Refresh();
+    // "Alpha.txt" takes the row of the removed "Beta.txt" but not its selection.
+    EXPECT_EQ(Items(&list), (QStringList{"Alpha.txt", "note.txt"}));
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().first()->text(), QStringLiteral("note.txt"));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(Widgets, FileListClickFiresOncePerRelease) {
